Simplify the line handling in the menu template parser without changing what it accepts or builds. Today `FirstWord` hands back half of its result through an output parameter, so the "item" branch is correct only because of evaluation order, and a comment has to warn about it. `Trim` spells out the same set of blank characters twice. Opening a pop-up is split between its own branch and a null test after the item is stored. The parser should read without these traps, so that later changes are safer. Every template must give the same menu tree or the same null as before.

The parsing itself is right today, but some of it is right for reasons that are easy to break. `FirstWord` returns the first word and writes the remainder through a `std::string_view*`. In the "item" branch the call to `FirstWord` sits inside the arguments of `ParseCommandId`, and `label` is read by `Utf8ToUtf16` on the other side of `||`. That works because `||` evaluates its left side first. If someone swaps the two conditions, the label is read while it is still empty, and the compiler has no reason to object.

The cause is the shape of `FirstWord`, not the branch that uses it. I could pull the call out into its own statement and keep the output parameter, but each caller would still have to declare an empty variable first and pass its address. Returning both halves together removes the problem at its source: the word and the remainder come into existence at the same moment, and no order is left to document. A small struct with the members `word` and `rest` says more than a `std::pair` would, and structured bindings let each caller pick names that suit it, `word` and `rest` for the line, `id` and `label` for the item.

`Trim` has a different kind of repetition. It lists space, tab and carriage return once for the front and once for the back, so a change to one loop can miss the other. With a single constant and the standard searches `find_first_not_of` and `find_last_not_of`, the set is written once. The case that needs care is text made only of blanks, where the first search returns `npos`; it has to return an empty view before any subtraction takes place. The loop already skips a line that is empty after trimming, so a line holding just "\r" is still ignored.

I do not want to share that constant with `FirstWord`, tempting as it looks. `FirstWord` splits at space and tab only, while `Trim` also drops a carriage return. For the line "item\r7 Open" the first word is "item\r7" today, which matches no statement, so the parser returns null. Splitting at the carriage return as well would make that line a valid item, and that is a change in what the parser accepts. The two sets stay different.

The pop-up handling is the last awkward spot. The branch creates the `Menu` and sets its parent, but the push onto `open` happens after the branches, through a raw pointer that has to be saved before `std::move(item)` and is then tested for null. The branch already knows that it has a pop-up, so it can do the push itself. For that, the menu that receives the item has to be fixed before the stack grows; otherwise the item would be stored in its own new pop-up. I therefore take `parent` from `open.back()` before any branch runs and use it both for `set_parent` and for storing the item. The pushed pointer survives the later move, because moving a `unique_ptr` does not relocate the `Menu` it owns.

Take the line " \tend\r". The present loops strip two characters from the front and one from the back, which leaves "end". With the searches, the first kept index is 2 and the last is 4, so the result is three characters long and again "end". For "item 12 Open file", both forms split off "item", then "12", and leave "Open file" as the label.

For "popup File" directly under the bar, `open` holds one menu beforehand. Now the item goes into the bar first and the pop-up is pushed second; afterwards the pop-up is pushed first and the item goes into `parent`, which is the bar. Either way the bar owns the new item, the pop-up's parent is the bar and `open` holds two menus. The depth test still runs before the pop-up is created and before the push, so its limit does not move.

The signature of `ParseMenuTemplate` stays as it is, so the resource code that calls it with raw bytes needs no change. The tests already tell null from non-null results for some templates. Beyond that, a useful test would parse a pop-up with an item inside it, followed by another item after "end", and check the owner of each item and the pop-up's `parent()`. That pins down the one mistake this restructuring could introduce. Lines with mixed leading blanks, CRLF ends and an inner carriage return would cover the splitting.

@@ -20,24 +20,22 @@
 
 // Dropping '\r' lets templates with CRLF line ends parse the same way.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-    text.remove_suffix(1);
-  }
-  return text;
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Splits off the first word; `rest` gets what follows it, trimmed.
-std::string_view FirstWord(std::string_view line, std::string_view* rest) {
+struct SplitText {
+  std::string_view word;
+  std::string_view rest;
+};
+
+// Splits off the first word; `rest` is what follows it, trimmed.
+SplitText FirstWord(std::string_view line) {
   const std::size_t blank = line.find_first_of(" \t");
-  if (blank == std::string_view::npos) {
-    *rest = {};
-    return line;
-  }
-  *rest = Trim(line.substr(blank));
-  return line.substr(0, blank);
+  if (blank == std::string_view::npos) return {line, {}};
+  return {line.substr(0, blank), Trim(line.substr(blank))};
 }
 
 bool Utf8ToUtf16(std::string_view text, std::u16string* out) {
@@ -74,8 +72,10 @@
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
     if (line.empty() || line.front() == '#') continue;
 
-    std::string_view rest;
-    const std::string_view word = FirstWord(line, &rest);
+    const auto [word, rest] = FirstWord(line);
+    // The menu that receives this line's item. Taken before the branches, because a "popup" line
+    // puts its own menu on top of the stack.
+    Menu* const parent = open.back();
     MenuItem item;
     if (word == "end") {
       // With only the bar open there is no pop-up to end.
@@ -87,23 +87,21 @@
       if (!rest.empty()) return nullptr;
       item.separator = true;
     } else if (word == "item") {
-      std::string_view label;
-      // The order matters: FirstWord fills label before the conversion reads it.
-      if (!ParseCommandId(FirstWord(rest, &label), &item.id) || !Utf8ToUtf16(label, &item.text)) return nullptr;
+      const auto [id, label] = FirstWord(rest);
+      if (!ParseCommandId(id, &item.id) || !Utf8ToUtf16(label, &item.text)) return nullptr;
     } else if (word == "popup") {
       // The stack includes the bar, so with 15 pop-ups open its size is 16 and one more is
       // allowed; at 17 the next is refused.
       if (open.size() > kMaxPopupDepth || !Utf8ToUtf16(rest, &item.text)) return nullptr;
       item.popup = std::make_unique<Menu>();
-      item.popup->set_parent(open.back());
+      item.popup->set_parent(parent);
+      // The pointer stays valid when the item is moved below and when the item vector grows,
+      // because the Menu has its own allocation.
+      open.push_back(item.popup.get());
     } else {
       return nullptr;
     }
-    // Taken before the move empties item.popup. It stays valid when the item vector grows, because
-    // the Menu has its own allocation.
-    Menu* popup = item.popup.get();
-    open.back()->items().push_back(std::move(item));
-    if (popup != nullptr) open.push_back(popup);
+    parent->items().push_back(std::move(item));
   }
   if (open.size() != 1) return nullptr;
   return bar;
